Setting graphicsAmount to a lower level during a match has little effect on the corpses already lying there. They are still drawn every frame, even at low, and at medium a list filled at high stays over the cap for several more corpses. Draw no more bodies than the current level allows, newest first, and bring an oversized list within the cap at the next corpse added above low.

graphicsAmount is a public member that Start fills from the stored setting, and the cap on corpses comes from it. The class handles a change of that member after Start only halfway. AddCorpse looks at the cap when a body arrives, but Update never does: it returns on a dedicated server or an empty list, and otherwise passes the whole of corpseMatrix to DrawMeshInstanced. At low, AddCorpse returns before it touches the list, so bodies stored earlier keep being drawn until something else removes them.

The trimming in AddCorpse has a related weakness. It erases DroppedWhenFull(level) entries, which is right only when the list holds exactly the cap. Suppose 32 corpses were collected at high and graphicsAmount then becomes medium, where the cap is 16 and DroppedWhenFull gives 8. The next corpse leaves 32 - 8 + 1 = 25 in the list, the one after leaves 18, and only the third gets below the cap with 11. I compute the drop from what should remain instead: kept - DroppedWhenFull(level) is 8 at medium, so 24 go at once and the new corpse makes 9. A list of exactly 16 still loses 8 and also ends at 9, so the ordinary case is unchanged.

For drawing, I limit the span handed to DrawMeshInstanced and do not erase in Update. With those 32 corpses at medium, the present code draws 32 and the new code draws the last 16; at low it draws 32 today and none afterwards. Entries are appended with push_back and erased from the front, so the tail holds the newest bodies. Leaving the list alone in Update also means that raising the level again before another corpse arrives shows the hidden bodies again, and it keeps a per-frame draw function from changing game state. The count argument of DrawMeshInstanced does not help here, because it takes the first matrices, which are the oldest.

Reading the stored setting each frame would be another way, but it would overwrite any value assigned to graphicsAmount directly, which tests probably do. I keep Start as the one place that reads the setting, so a settings screen that wants an immediate effect has to assign graphicsAmount as well. The comment at the top says that a level changed afterwards has no effect, so it has to separate the stored setting from the member. The dedicated server still draws nothing, and its list is trimmed by the same AddCorpse code.

A test should fill the list at high, switch to medium and check that one frame draws the 16 newest matrices while the list still holds 32. It should then add one corpse and expect 9 entries with the new one last. A second case should switch a filled list to low, expect no draw, and return to the earlier level to see the bodies again. The existing behaviour at exactly the cap deserves its own check, since both paths now share one calculation.

@@ -1,12 +1,14 @@
 /*
  * Keeps a capped list of corpse transforms and draws it with one instanced call per frame. Start
- * reads the graphics level that sets the cap, so a level changed afterwards has no effect through
- * this code. AddCorpse makes room, appends the transform and then has the terrain painted, while
+ * copies the stored graphics level into graphicsAmount, which sets the cap. The stored setting is
+ * not read again, but a new value in graphicsAmount limits the next draw and the next AddCorpse.
+ * AddCorpse makes room, appends the transform and then has the terrain painted, while
  * RemoveCorpses filters the same list by distance.
  */
 #include "match/CorpseManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -56,8 +58,14 @@
   // Returning here also skips the terrain mark, so the low level leaves no trace of a corpse at
   // all.
   if (kept == 0) return;
-  if (corpseMatrix.size() >= kept)
-    corpseMatrix.erase(corpseMatrix.begin(), corpseMatrix.begin() + static_cast<long>(DroppedWhenFull(level)));
+  if (corpseMatrix.size() >= kept) {
+    // The list can hold more than the cap once graphicsAmount has been lowered. Fixing what is left
+    // instead of what goes brings it under the cap at once: at medium, a full list of 16 drops 8
+    // and a list of 32 from the high level drops 24, so both leave 8.
+    const size_t left = kept - DroppedWhenFull(level);
+    const size_t dropped = corpseMatrix.size() - left;
+    corpseMatrix.erase(corpseMatrix.begin(), corpseMatrix.begin() + static_cast<long>(dropped));
+  }
   corpseMatrix.push_back(Matrix4x4::TRS(_pos, _rot, Vector3::one * CORPSE_SCALE));
 
   TerrainManager* terrain = TerrainManager::Instance;
@@ -76,8 +84,15 @@
   });
 }
 
-// The dedicated server keeps its list for the rules but draws nothing.
+// The dedicated server keeps its list for the rules but draws nothing. Elsewhere the draw is held
+// to the current level's cap without touching the list, so bodies hidden by a lower level show
+// again if the level is raised before they are dropped.
 void CorpseManager::Update() {
-  if (Application::isDedicatedServer() || corpseMatrix.empty()) return;
-  Graphics::DrawMeshInstanced(corpseMesh, 0, corpseMaterial, corpseMatrix);
+  if (Application::isDedicatedServer()) return;
+  const auto level = static_cast<GraphicsAmount>(graphicsAmount);
+  const size_t shown = std::min(corpseMatrix.size(), MostKept(level));
+  if (shown == 0) return;
+  // The newest corpses are at the end of the list.
+  const std::span<const Matrix4x4> newest = std::span<const Matrix4x4>(corpseMatrix).last(shown);
+  Graphics::DrawMeshInstanced(corpseMesh, 0, corpseMaterial, newest);
 }
